The save-merge tests say little about the categories table. No test renames a category on either side, so a rename lost in a merge, or a clash of two renames that goes unreported, would pass. After a merged save, only the marks backup is compared with the other program's version. A category deleted here while the other program edits a mark elsewhere is not covered either. Please cover these situations, including the report's kept categories, so that the promise never to save silently over newer tables is pinned for categories as well as marks.

SaveProject handles two files, Categorymarks.sml and marks.sml, and its declared contract covers both: both are backed up, both are replaced together, and conflicts can be named as either a category or a mark. The parameterised test OurChangesGoOntoTheTablesAsTheyAreNow reads the marks file into marksOnDisk before our change and later compares marks.~sml with it. It does nothing comparable for the categories file. The case that closes kMergeCases does touch categories, but only by inserting them: Theirs becomes id 4 and Ours becomes id 5. An existing category that changes its name is a different path through a merge, and it needs its own cases.

The backup gap matters because a stale file could hide it. The other program saves first, and that save probably leaves its own Categorymarks.~sml, holding the version from before its change. If our merged save then failed to refresh that backup, the present assertions would still pass, since they only look at marks.~sml. Reading the categories file into catsOnDisk at the same moment as marksOnDisk, and comparing the backup with it afterwards, closes this for every case in the table. When the other side has renamed Roads to Streets, a stale backup would still say Roads and the comparison would fail.

For the renames I want a small helper next to insertCategory. It moves to the category with gotoCategory, calls Edit, sets the name field and posts. setMark goes through a bookmark because a mark may not be among the presented records, but categories have no such filter here, so the cursor is enough. Categories are ordered by name and then id, so a rename can also move a record in the order, and the expected texts have to take that into account.

Four cases cover the combinations I care about. In the first, they rename Roads to Streets while we rename the mark Ford, and both changes must survive. In the second, we rename Roads while they add Tunnel to it, which shows that a mark stays with its category by id: the result holds Streets#3{Tunnel#13 Ford#12 and then Bridge. In the third, each side renames a different category, giving Chapels#1 and Streets#3 with no conflict. The fourth is the real clash.

In that clash, they rename Roads to "Their roads" and we rename it to "Our roads". SaveReport promises that our values are kept and that the record is named in table text, so the expected result has Our roads#3 with its marks untouched, and Conflicts holds exactly category "Our roads". With the present cases, a merge that kept our name but forgot to report the category would go unnoticed. I name the conflict by our new name because that is the value the saved table holds; the merge code probably builds category and mark descriptions the same way.

The parameterised test should also state that KeptCategories is empty. That list is for categories deleted here that gained marks elsewhere, and nothing in this table of cases deletes a category, so any entry would be a false report. One assertion in the shared body checks it for all the cases, which is cheaper than adding a field to MergeCase that would always be empty.

A deletion that really goes through deserves a separate test, placed after the one whose expected text keeps Churches#1{Abbey#13}. We delete Churches with its mark, while the other program only sets the descr of mark 12 to shallow. The result must be Roads#3{Ford#12[shallow] Bridge#5[...]} with no kept category. Without this counterpart, a merge that kept every deleted category could look right. I write it as its own test because deleteCategory is defined after the case table, and moving that helper would disturb more than it gains.

I leave out combinations whose outcome the declarations do not settle, such as both sides choosing the same new name, or the other program deleting a category that we rename. An expectation there would be a guess about behaviour rather than a check of a stated promise. The existing assertions all stay as they are, and the program itself needs no change.

@@ -61,6 +61,14 @@
   DataTable& cats = project.CDCats();
   cats.Insert();
   cats.SetAsString(cats.Field("name"), name);
+  cats.Post();
+}
+
+void renameCategory(MarksProject& project, const std::string& name, const std::string& newName) {
+  gotoCategory(project, name);
+  DataTable& cats = project.CDCats();
+  cats.Edit();
+  cats.SetAsString(cats.Field("name"), newName);
   cats.Post();
 }
 
@@ -158,6 +166,26 @@
      },
      "Churches#1{Chapel#9} Ours#5{Well#13} Roads#3{Ford#12 Bridge#5[Old\r\nstone]} Theirs#4{} ",
      {}},
+    {"TheirCategoryRenameOurMarkEdit",
+     [](MarksProject& p) { renameCategory(p, "Roads", "Streets"); },
+     [](MarksProject& p) { setMark(p, 12, "name", "Ford (dry)"); },
+     "Churches#1{Chapel#9} Streets#3{Ford (dry)#12 Bridge#5[Old\r\nstone]} ",
+     {}},
+    {"OurCategoryRenameTheirInsertIntoIt",
+     [](MarksProject& p) { insertMark(p, "Roads", "Tunnel"); },
+     [](MarksProject& p) { renameCategory(p, "Roads", "Streets"); },
+     "Churches#1{Chapel#9} Streets#3{Tunnel#13 Ford#12 Bridge#5[Old\r\nstone]} ",
+     {}},
+    {"EachRenamesAnotherCategory",
+     [](MarksProject& p) { renameCategory(p, "Churches", "Chapels"); },
+     [](MarksProject& p) { renameCategory(p, "Roads", "Streets"); },
+     "Chapels#1{Chapel#9} Streets#3{Ford#12 Bridge#5[Old\r\nstone]} ",
+     {}},
+    {"BothRenameOneCategory",
+     [](MarksProject& p) { renameCategory(p, "Roads", "Their roads"); },
+     [](MarksProject& p) { renameCategory(p, "Roads", "Our roads"); },
+     "Churches#1{Chapel#9} Our roads#3{Ford#12 Bridge#5[Old\r\nstone]} ",
+     {"category \"Our roads\""}},
 };
 
 class SaveMergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -170,6 +198,7 @@
   ours.OpenProject(temp.dir());
   saveElsewhere(temp, c.theirs);
   EXPECT_TRUE(ours.TablesChangedOnDisk());
+  const std::string catsOnDisk = ReadBytes(temp.path() / kCategoriesFile);
   const std::string marksOnDisk = ReadBytes(temp.path() / kMarksFile);
   c.ours(ours);
 
@@ -177,7 +206,10 @@
 
   EXPECT_TRUE(report.Merged);
   EXPECT_EQ(report.Conflicts, c.conflicts);
+  EXPECT_EQ(report.KeptCategories, std::vector<std::string>{});
   EXPECT_EQ(describe(temp), c.expected);
+  EXPECT_EQ(ReadBytes(temp.path() / "Categorymarks.~sml"), catsOnDisk)
+      << "the categories' backup is their version";
   EXPECT_EQ(ReadBytes(temp.path() / "marks.~sml"), marksOnDisk) << "the backup is their version";
   EXPECT_FALSE(ours.HasUnsavedChanges());
   EXPECT_FALSE(ours.TablesChangedOnDisk());
@@ -314,6 +346,21 @@
 
   EXPECT_EQ(report.KeptCategories, std::vector<std::string>{"category \"Churches\""});
   EXPECT_EQ(describe(temp), "Churches#1{Abbey#13} Roads#3{Ford#12 Bridge#5[Old\r\nstone]} ");
+}
+
+TEST(SaveMergeTest, ACategoryDeletedHereThatGainedNoMarksElsewhereIsGone) {
+  TempDir temp;
+  project_test::WriteSampleProject(temp.path());
+  MarksProject ours;
+  ours.OpenProject(temp.dir());
+  saveElsewhere(temp, [](MarksProject& theirs) { setMark(theirs, 12, "descr", "shallow"); });
+  deleteCategory(ours, "Churches");
+
+  const SaveReport report = ours.SaveProject();
+
+  EXPECT_TRUE(report.Merged);
+  EXPECT_EQ(report.KeptCategories, std::vector<std::string>{});
+  EXPECT_EQ(describe(temp), "Roads#3{Ford#12[shallow] Bridge#5[Old\r\nstone]} ");
 }
 
 TEST(SaveMergeTest, ARewriteInPlaceWithTheOldTimesPutBackIsSeen) {
